The construction failure tests only make an element constructor throw. They never make the heap refuse a request, although this program already replaces the global operator new. So nothing checks what an array under construction leaves behind when its storage, or memory that one of its elements needs, cannot be obtained.

Run the existing ways of making an array with each of their allocations failing in turn. Do the same for a representative set of arrays whose elements own memory themselves. In each case `std::bad_alloc` must reach the caller, and no element, block or byte may stay behind. The present checks stay as they are.

The opening comment states the scope of this program: an element constructor throws while an array is being made, at every element in turn. The replaced operator new and delete serve only to count what is outstanding, the blocks obtained of one watched size, and the sized deletes that name a wrong size. Nothing in `obtain` refuses a request on purpose; it returns `nullptr` only when `std::malloc` does, which in practice does not happen in a test this small. The `std::bad_alloc` path is therefore present in the allocator but never exercised.

That path matters because it is a different failure from a throwing constructor. An allocation can fail before there is any storage, between two growth steps of a temporary buffer, or inside an element's own constructor when half the array already exists. Code that cleans up after a throwing constructor can still mishandle a failure that comes before the first element.

The allocator is the right place to inject this failure, because every request to the replaced operator new passes through `obtain`. I give `Heap` a countdown, `obtainsLeft`, with the same convention that `Element::buildsLeft` has in `arm`: -1 means that nothing fails, and 0 means that the next one does. When `obtain` finds 0 it sets the countdown back to -1 and returns `nullptr`. The throwing forms of operator new should turn that into `std::bad_alloc`, and the nothrow forms should hand the null pointer on. A custom allocator passed to the arrays would be the other option, but it would reach only allocations that use it, and not those of a `std::vector` along the way.

The countdown must disarm itself when it fires. googletest allocates for its own messages, and a failure that stayed armed would strike there instead of in the array. For the same reason the new loop also sets `heap.obtainsLeft` to -1 after each attempt, in case an attempt ends without reaching the chosen allocation.

To fail each allocation in turn, the test must know how many there are. `blocks` cannot say so, because it falls again with each release. I add `obtained`, which counts the blocks handed out since `arm` was last called, next to `seen`, which already has that kind of meaning for one size. A run with `failAt` equal to -1 gives the count, and the loop then goes from 0 up to it.

The cases call `arm(failAt)` themselves, at the point where their sources are ready. Giving them a second parameter would mean touching every case in the table for no gain. Instead, a variable says which kind of failure `arm` sets up, and each fixture chooses the kind in its `SetUp`. `ThrowingElement` has to choose it explicitly, because the order of the suites must not decide what it tests.

Take `arm(0)` as an example. Today it sets `Element::buildsLeft` to 0, so the first element construction throws, and an allocation before it succeeds. With the kind set to allocation, `Element::buildsLeft` becomes -1 and `heap.obtainsLeft` becomes 0, so the first request to `obtain` gets `nullptr` and no construction is told to throw. With the kind set to construction, `arm(0)` still gives `buildsLeft` the value 0, and `obtainsLeft` is -1.

Running the existing table this way covers the array's storage and any temporary buffers. It does not cover a failure between two elements, because a construction of `Element` probably asks the heap for nothing. So I add a second element type, `Holder`, which keeps its value in a one-element `std::vector<int>`. Each of its constructors, the move constructor included, obtains a block of its own, and so each can fail. Its move constructor copies deliberately: a stealing move would be noexcept and would remove the failures that are worth testing.

`Holder` also needs no count of live objects. An element that is built and never destroyed keeps its block, so the comparison of `blocks` and `bytes` shows it. For the existing table I still compare `Element::live` with 0, since a lost `Element` would not necessarily show as a lost block.

The second table covers the main routes: a count, a value, a braced list, vectors, an input range of 20 numbers, copies, an assignment, and several multidimensional sources. Take its `Count` case with 6 elements. Each element obtains one block and the array obtains its storage, so the unfailed run must show at least 7 allocations, and at least 7 attempts follow. With `failAt` 0 the first request fails. If the storage is requested first, `failAt` 3 fails while the third element is being built, and the two finished elements and the storage must all be given back. The present program has no such situation.

A loop over failures can pass while testing nothing, so it needs guards. The unfailed run must show at least 1 allocation for the existing table, and at least the number of elements plus one for `Holder`. For `Holder`, at least one failure must also come after a block of the storage's size was obtained, which is the check the existing suite probably makes for constructors too. Every attempt must end in `std::bad_alloc`, so an allocation failure that is swallowed somewhere is reported as well.

The order of the checks inside the loop matters. The heap is copied into a local, and the live count with it, before any `EXPECT` runs, because a failing expectation allocates its message. The size passed to sized deletes is compared too: `wrongSizes` is set to 0 in `SetUp` and must still be 0 after the last attempt.

The fault injection itself deserves a direct test, since both new suites rest on it. With `arm(1)`, the first request for 8 bytes succeeds, the second returns a null pointer from the nothrow form, and the third succeeds again. That leaves 2 blocks and 16 bytes more than before, with `obtained` at 2. With `arm(0)`, the throwing form must raise `std::bad_alloc` and leave the counts where they were. I call the operators directly there, because a compiler may leave out the allocation of a new-expression.

What I still rely on is the arrays themselves: that they release temporary buffers when a later allocation fails, and that none of the routes is noexcept. The constructor failures already have to travel through the same constructors, so this is very likely so. I do not check whether the target of a failed assignment keeps its old contents, since that is a separate promise from leaving nothing behind.

@@ -1,9 +1,11 @@
 // An element constructor that throws while an array is being made, at every
 // element in turn: every element built so far is destroyed, and the storage
-// is given back, in full and with the size it was obtained with. This
-// program replaces the global operator new and delete to count what is
-// outstanding, so that a leak shows in the normal run, not only under a
-// sanitizer.
+// is given back, in full and with the size it was obtained with. The same
+// holds for an allocation that fails, at every allocation in turn, whether
+// the array asked for the memory or one of its elements did. This program
+// replaces the global operator new and delete to count what is outstanding,
+// so that a leak shows in the normal run, not only under a sanitizer, and
+// to refuse the allocation that is to fail.
 #include <bounded_array>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
   std::size_t watched = 0;     // a size of block to look out for
   std::size_t seen = 0;        // blocks of that size obtained since it was last cleared
   std::size_t wrongSizes = 0;  // sized deletes that named another size than the block's
+  std::size_t obtained = 0;    // blocks of any size obtained since it was last cleared
+  int obtainsLeft = -1;        // the allocation that finds 0 here fails; -1: none does
 };
 Heap heap;
 
@@ -39,11 +43,20 @@
 constexpr std::size_t header = alignof(std::max_align_t);
 
 void* obtain(std::size_t size) noexcept {
+  if (heap.obtainsLeft == 0) {
+    // Only this one fails: what reports the failure may allocate again.
+    heap.obtainsLeft = -1;
+    return nullptr;
+  }
+  if (heap.obtainsLeft > 0) {
+    --heap.obtainsLeft;
+  }
   void* const block = std::malloc(size + header);  // NOLINT(cppcoreguidelines-no-malloc): the allocator itself
   if (block == nullptr) {
     return nullptr;
   }
   std::memcpy(block, &size, sizeof size);
+  ++heap.obtained;
   ++heap.blocks;
   heap.bytes += size;
   if (size == heap.watched) {
@@ -134,17 +147,44 @@
   }
 };
 
-// The construction after `failAt` more from here on throws; -1: none does.
-// What is counted from here on is what the array being made does.
+// An element that owns memory: every constructor, moves included, obtains a
+// block of its own, and so can fail between two elements of an array. One
+// left alive shows as a block left outstanding.
+struct Holder {
+  static inline const void* last = nullptr;  // the last block obtained, so that none is optimised away
+
+  std::vector<int> value;
+
+  Holder() : Holder(0) {}
+  Holder(int v) : value(1, v) { last = value.data(); }  // NOLINT(google-explicit-constructor,hicpp-explicit-conversions)
+  Holder(const Holder& other) : value(other.value) { last = value.data(); }
+  // Copies, so that it can fail as the others do.
+  // NOLINTNEXTLINE(performance-noexcept-move-constructor,cppcoreguidelines-noexcept-move-operations,bugprone-exception-escape)
+  Holder(Holder&& other) : value(other.value) { last = value.data(); }
+  Holder& operator=(const Holder&) = default;
+  Holder& operator=(Holder&&) = default;
+  ~Holder() = default;
+  bool operator==(const Holder&) const = default;
+};
+
+// What `arm` makes fail; each test chooses it before it makes an array.
+enum class Failing { Construction, Allocation };
+Failing failing = Failing::Construction;
+
+// The construction of an Element, or the allocation, after `failAt` more
+// from here on fails; -1: none does. What is counted from here on is what
+// the array being made does.
 void arm(int failAt) {
   Element::built = 0;
-  Element::buildsLeft = failAt;
+  Element::buildsLeft = failing == Failing::Construction ? failAt : -1;
   heap.seen = 0;
+  heap.obtained = 0;
+  heap.obtainsLeft = failing == Failing::Allocation ? failAt : -1;
 }
 
 // One way of making an array: `make(failAt)` makes what it copies from, if
-// anything, then arms the failure and makes the array of `elements`
-// elements, and destroys both.
+// anything, then arms the failure, of the kind the test has chosen, and
+// makes the array of `elements` elements, and destroys both.
 struct MakeCase {
   std::string name;
   std::size_t elements;
@@ -306,9 +346,97 @@
   return cases;
 }
 
+// Arrays of elements that allocate, for allocations that fail between two
+// elements.
+const std::vector<MakeCase>& holderCases() {
+  using Array = BasicBoundedArray<Holder>;
+  using Grid = BasicBoundedMdArray<Holder, 2>;
+  using ColumnGrid = BasicBoundedMdArray<Holder, 2, ColumnMajor>;
+  static const std::vector<MakeCase> cases = {
+      {"Count", 6,
+       [](int failAt) {
+         arm(failAt);
+         (void)Array(6);
+       }},
+      {"LowerUpperValue", 7,
+       [](int failAt) {
+         const Holder value(5);
+         arm(failAt);
+         (void)Array(-3, 4, value);
+       }},
+      {"LowerBracedList", 4,
+       [](int failAt) {
+         arm(failAt);
+         (void)Array(-2, {Holder(1), 2, 3, 4});
+       }},
+      {"LowerVectorOfElements", 5,
+       [](int failAt) {
+         const std::vector<Holder> values{1, 2, 3, 4, 5};
+         arm(failAt);
+         (void)Array(-1, values);
+       }},
+      {"LowerVectorOfInts", 5,
+       [](int failAt) {
+         arm(failAt);
+         (void)Array(-1, std::vector<int>{1, 2, 3, 4, 5});
+       }},
+      {"LowerInputRangeBeyondItsFirstMemory", 20,
+       [](int failAt) {
+         std::istringstream numbers("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+         arm(failAt);
+         (void)Array(-1, std::views::istream<int>(numbers));
+       }},
+      {"Copy", 6,
+       [](int failAt) {
+         const Array source(-2, 4);
+         arm(failAt);
+         (void)Array(source);
+       }},
+      {"CopyAssignment", 6,
+       [](int failAt) {
+         const Array source(-2, 4);
+         Array target(0, 3);
+         arm(failAt);
+         target = source;
+       }},
+      {"MdRangesValue", 12,
+       [](int failAt) {
+         const Holder value(9);
+         arm(failAt);
+         (void)Grid({-1, 2}, {3, 7}, value);
+       }},
+      {"MdCopy", 12,
+       [](int failAt) {
+         const Grid source = grid<Holder>();
+         arm(failAt);
+         (void)Grid(source);
+       }},
+      {"MdFromArrayInTheOtherOrder", 12,
+       [](int failAt) {
+         const ColumnGrid source = grid<Holder, ColumnMajor>();
+         arm(failAt);
+         (void)Grid(source);
+       }},
+      {"MdFromStridedColumn", 3,
+       [](int failAt) {
+         const auto source = grid<Holder>();
+         arm(failAt);
+         (void)BasicBoundedMdArray<Holder, 1>(source.slice<1>(5));
+       }},
+      {"MdFromView3D", 12,
+       [](int failAt) {
+         const auto source = cube<Holder, ColumnMajor>();
+         arm(failAt);
+         (void)BasicBoundedMdArray<Holder, 3>(BasicBoundedMdSpan<const Holder, 3, ColumnMajor>(source));
+       }},
+  };
+  return cases;
+}
+
 class ThrowingElement : public testing::TestWithParam<MakeCase> {
  protected:
   void SetUp() override {
+    failing = Failing::Construction;
     Element::live = 0;
     heap.wrongSizes = 0;
   }
@@ -352,6 +480,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThrowingElement, testing::ValuesIn(makeCases()),
                          [](const testing::TestParamInfo<MakeCase>& param) { return param.param.name; });
 
+class FailingAllocation : public testing::TestWithParam<MakeCase> {
+ protected:
+  void SetUp() override {
+    failing = Failing::Allocation;
+    Element::live = 0;
+    heap.wrongSizes = 0;
+  }
+
+  // Made once without a failure, to count its allocations, of which there
+  // are to be `atLeast`; then once for each of them failing in turn. T is
+  // the type of the array's elements.
+  template <class T>
+  void failEachInTurn(std::size_t atLeast) {
+    const MakeCase& c = GetParam();
+    const Heap before = heap;
+    heap.watched = c.elements * sizeof(T);
+    c.make(-1);
+    const Heap made = heap;
+    ASSERT_GE(made.obtained, atLeast);
+    EXPECT_GE(made.seen, 1U) << "the storage was not seen obtained";
+    EXPECT_EQ(Element::live, 0);
+    EXPECT_EQ(made.blocks, before.blocks);
+    EXPECT_EQ(made.bytes, before.bytes);
+
+    const int allocations = static_cast<int>(made.obtained);
+    for (int failAt = 0; failAt < allocations; ++failAt) {
+      bool thrown = false;
+      try {
+        c.make(failAt);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      // Not to strike later, should it not have been reached.
+      heap.obtainsLeft = -1;
+      // Compared before anything else allocates.
+      const Heap after = heap;
+      const int live = Element::live;
+      EXPECT_TRUE(thrown) << "allocation " << failAt;
+      EXPECT_EQ(live, 0) << "allocation " << failAt << ": elements left alive";
+      EXPECT_EQ(after.blocks, before.blocks) << "allocation " << failAt << ": blocks left outstanding";
+      EXPECT_EQ(after.bytes, before.bytes) << "allocation " << failAt << ": bytes left outstanding";
+      failedAfterStorage = failedAfterStorage || after.seen > 0;
+    }
+    EXPECT_EQ(heap.wrongSizes, 0U) << "storage given back with another size than it was obtained with";
+  }
+
+  bool failedAfterStorage = false;  // whether a failure came after the storage was obtained
+};
+
+// The allocations of the array itself, and of what it goes through.
+class FailingArrayAllocation : public FailingAllocation {};
+
+TEST_P(FailingArrayAllocation, LeavesNoElementAndNoStorageBehind) { failEachInTurn<Element>(1); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingArrayAllocation, testing::ValuesIn(makeCases()),
+                         [](const testing::TestParamInfo<MakeCase>& param) { return param.param.name; });
+
+// Those of its elements too: one for each element, besides the storage.
+class FailingElementAllocation : public FailingAllocation {};
+
+TEST_P(FailingElementAllocation, LeavesNoElementAndNoStorageBehind) {
+  failEachInTurn<Holder>(GetParam().elements + 1);
+  EXPECT_NE(Holder::last, nullptr);
+  EXPECT_TRUE(failedAfterStorage) << "no failure came after the storage was obtained";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingElementAllocation, testing::ValuesIn(holderCases()),
+                         [](const testing::TestParamInfo<MakeCase>& param) { return param.param.name; });
+
 // The counting sees an array's storage, of exactly its elements' size, and
 // its release.
 TEST(Heap, CountsAnArraysStorageExactly) {
@@ -369,4 +566,37 @@
   EXPECT_EQ(heap.wrongSizes, 0U);
 }
 
+// The allocation told to fail does, in the throwing and the nothrow form;
+// those before and after it do not, and the failed one is not counted.
+TEST(Heap, FailsTheOneAllocationItIsToldTo) {
+  failing = Failing::Allocation;
+  const Heap before = heap;
+  arm(1);
+  void* const first = ::operator new(8);
+  void* const second = ::operator new(8, std::nothrow);
+  void* const third = ::operator new(8, std::nothrow);
+  const Heap after = heap;
+  ::operator delete(first);
+  ::operator delete(third);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(after.obtained, 2U);
+  EXPECT_EQ(after.blocks, before.blocks + 2);
+  EXPECT_EQ(after.bytes, before.bytes + 16);
+
+  bool thrown = false;
+  arm(0);
+  try {
+    void* const pointer = ::operator new(8);
+    ::operator delete(pointer);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  const Heap refused = heap;
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(refused.obtained, 0U);
+  EXPECT_EQ(refused.obtainsLeft, -1);
+  EXPECT_EQ(refused.blocks, before.blocks);
+  EXPECT_EQ(refused.bytes, before.bytes);
+}
+
 }  // namespace
